The settings screen tests check the signature status and the accent colour after button presses, but not when the stored value changes and the screen is refreshed. Cover both, for a value set and a value cleared, so a refresh that leaves stale branding on display gets caught.

Both tests stop right after a button has cleared a setting. The signature test ends with a null value under SIGNATURE_PATH_KEY and the status "Not set."; the colour test ends with a black swatch and a check that two dialogs were recorded. In each case the display could have been updated by the button's own handler, so these endings say nothing about refresh(). SettingsScreen documents refresh() as reloading both image status lines and the colour, and that promise deserves a check of its own.

I extend these two tests instead of opening a new screen for each value. A new screen would read the store while it is being built, and would pass even if refresh() skipped the colour or the signature. Here the screen is already open and showing the cleared state, so only a reload can change what it shows. I store the values through the printing setters, which bypass the chooser and the buttons.

For the signature I store the path of the picked file, whose name is Sign.Jpeg. The present lines finish at "Not set."; the new ones expect "Current: Sign.Jpeg" after the refresh, while the logo status stays "Not set.", which would expose a mix-up between the two lines. The picked file should still exist at that point, which matters because the configured-path getter returns null for a missing file. For the colour I store "#3366cc" and expect the text "#3366CC". The swatch should report 13107, 26214 and 52428, which are 0x33, 0x66 and 0xcc each multiplied by 257.

Going back to null matters as much as setting a value, since a reload that ignores absent settings would leave the old file name or colour in place. Each test therefore clears its setting, refreshes again and expects "Not set." or "#000000". For the colour I check the swatch as well as the text after the value is set, because they are separate widget state and one could be updated without the other. Only the tests need to change.

@@ -354,6 +354,16 @@
   // value rather than removed.
   EXPECT_EQ(database::get_config(printing::SIGNATURE_PATH_KEY, "absent"), std::nullopt);
   EXPECT_EQ(screen->signature_status_var().text(), "Not set.");
+
+  // A path stored without the buttons shows after a refresh, on the signature's line alone; so does
+  // clearing it.
+  printing::set_configured_signature_path(chosen.string());
+  screen->refresh();
+  EXPECT_EQ(screen->signature_status_var().text(), "Current: Sign.Jpeg");
+  EXPECT_EQ(screen->logo_status_var().text(), "Not set.");
+  printing::set_configured_signature_path(std::nullopt);
+  screen->refresh();
+  EXPECT_EQ(screen->signature_status_var().text(), "Not set.");
 }
 
 // Remove clears the setting in every case, but deletes the file only when it sits inside the
@@ -433,6 +443,17 @@
                 .strings(),
             (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(dialogs->calls().size(), 2u);  // no confirmation
+
+  // A colour stored without the buttons reaches the text and the swatch on a refresh.
+  printing::set_configured_theme_color("#3366cc");
+  screen->refresh();
+  EXPECT_EQ(screen->theme_color_var().text(), "#3366CC");
+  EXPECT_EQ(interp.call({"winfo", "rgb", screen->theme_swatch().path(), screen->theme_swatch().cget("-background")})
+                .strings(),
+            (std::vector<std::string>{"13107", "26214", "52428"}));  // 0x33, 0x66, 0xcc scaled to 16 bits
+  printing::set_configured_theme_color(std::nullopt);
+  screen->refresh();
+  EXPECT_EQ(screen->theme_color_var().text(), "#000000");
 }
 
 // Each case opens a new screen, because the colour is read when the screen is built; stored text
